The test for closing the window during a transfer expects the window to close itself once the send ends. It also passes when the window stays open until the 20-second watchdog ends the modal loop. The test should fail in that case, so that a confirmed close that has no effect is noticed.

`RunShown` starts a 20-second single shot that calls `window.done(QDialog::Rejected)`, so that a window left open cannot hold `exec` forever. That is right as a safety net, but it leaves no trace. `done` hides the dialog, and `Rejected` is also the result a dialog normally has when a user closes it. The closing test then relies on `EXPECT_FALSE(window.isVisible())`, which is true whether the confirmed close worked or the watchdog stepped in.

Suppose the send completes and the Yes answer is forgotten. The transfer still leaves result code 0, both questions are still recorded and the receipt still runs. The loop waits 20 seconds, the watchdog hides the window with dialog result 0, and the test passes. If the watchdog ends the dialog with a value of its own, 100, `window.result()` is 100 in that run and the new check fails. When the window closes itself, its result is one of `QDialog`'s own values, 0 or 1, and the check passes as it should.

I considered an extra output parameter on `RunShown`, or measuring the elapsed time. The parameter would add a local variable and an argument just to carry one fact, and a time limit would make the test depend on machine speed. `QDialog` already stores an integer result that `done` sets and the test can read after `exec`, so a named constant is enough. `RunShown` returns `window.FResultCode()`, which comes from the transfer session and not from the dialog, so the value its callers receive stays the same.

The comment on the timer says that the dialog is rejected, so it has to change with the call. I keep the visibility check, because it still pins down that the window is gone, and put the new check beside it with a message that names the watchdog. I add the check only to the closing test, because closing by itself is the behaviour that test is about. Whether the other runs should also end without the watchdog has to be checked separately for each of them.

@@ -138,8 +138,13 @@
   EXPECT_EQ(server.StoredFiles().size(), 1u);
 }
 
+// The dialog result the watchdog of RunShown leaves. It differs from QDialog's Accepted and
+// Rejected, so a test can tell a window that closed itself from one the watchdog had to end.
+constexpr int kEndedByWatchdog = 100;
+
 // Runs a send of `package` in the shown window with `on_progress` called after each packet; a
-// watchdog ends a modal loop that would otherwise wait for a user.
+// watchdog ends a modal loop that would otherwise wait for a user, and window.result() is then
+// kEndedByWatchdog.
 uint8_t RunShown(const std::string& package, std::function<void(TfVornComClient&)> on_progress,
                  TfVornComClient& window) {
   // Progress callbacks fire only while the session is transferring and the flow has not ended;
@@ -152,9 +157,9 @@
   // The window stays open after the flow, so only the watchdog or the callback can end exec.
   request.close_after_send = false;
   window.SetRequest(request);
-  // After 20 seconds the dialog is rejected. The window is the timer's context, so the pending
-  // shot dies with the window.
-  QTimer::singleShot(20'000, &window, [&window] { window.done(QDialog::Rejected); });
+  // After 20 seconds the dialog ends with the watchdog's own result. The window is the timer's
+  // context, so the pending shot dies with the window.
+  QTimer::singleShot(20'000, &window, [&window] { window.done(kEndedByWatchdog); });
   window.exec();
   return window.FResultCode();
 }
@@ -206,6 +211,9 @@
     EXPECT_EQ(messages_->shown[0].text, "Você deseja encerrar a transmissão?");
     EXPECT_EQ(messages_->shown[1].text, "Você deseja encerrar a transmissão?");
     EXPECT_FALSE(window.isVisible());
+    // The watchdog hides the window too, so the dialog result must show that the confirmed close
+    // ended the loop.
+    EXPECT_NE(window.result(), kEndedByWatchdog) << "the watchdog had to end the modal loop";
     EXPECT_EQ(receipts, 1);  // the flow's own end, the receipt, still ran
   }
 }
